The closing notice tells readers how to cite the program and where to get new versions, but neither text can be selected, so both have to be retyped by hand. Let the user select these two texts with the mouse and copy them, with the selection readable on their coloured backgrounds.

The citation and downloads labels get their colours and a border here, and nothing after that changes how they react to the mouse. A QLabel by default only lets the mouse follow links, and addLabel probably leaves that default alone. Dragging over the citation therefore selects nothing, and Ctrl+C has nothing to copy. These are the two texts in the window that a reader is likely to want elsewhere, in a bibliography or a browser, so I limit the change to them.

Qt already offers what is needed through Qt::TextSelectableByMouse, which also brings the standard context menu and the copy key. I combine the flag with the label's present textInteractionFlags instead of overwriting them, so a link that works today keeps working. A separate copy button would need room in a fixed layout and a new caption to translate, and it could not copy just part of a text.

The selection colours need care. The system highlight is often a blue, which would be hard to see on the citation's kBlue background. I swap the label's own two colours for the selection, reading them from the WindowText and Window roles that setColours sets. Selected citation text then goes from kYellow on kBlue to kBlue on kYellow. Selected downloads text becomes QColor(0, 255, 255) on the application's WindowText colour. This means the helper has to run after setColours, and its comment says so.

With this flag Qt gives the label click focus but not tab focus. Tab therefore still passes over both labels, but after a click in one of them, Enter no longer reaches the OK button until the focus moves back. I accept that, because selecting is a deliberate act. Qt also lays out selectable text through its text control, so it is worth checking that both texts still fit their boxes. A test should pin down that both labels carry Qt::TextSelectableByMouse and that the citation's Highlight and HighlightedText colours are yellow and blue.

@@ -26,6 +26,19 @@
 const QColor kGrey(192, 192, 192);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+
+// Lets the user select a label's text with the mouse and copy it. The selection shows the label's
+// own two colours swapped, as the system's highlight may be lost on a coloured background; so
+// call this after setColours.
+void makeCopyable(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Highlight, palette.color(QPalette::WindowText));
+    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Window));
+    label->setPalette(palette);
+    // Added to the flags already there, so that links keep working.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 copyrigh::copyrigh(const YearClock &clock, QWidget *parent)
@@ -58,12 +71,14 @@
     citation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColours(citation, kYellow, kBlue);
     setSingleBorder(citation);
+    makeCopyable(citation);
 
     QLabel *downloads = addLabel(this, QStringLiteral("Label6"), noticeDownloads(), 360, 5280,
                                  5532, 1332, timesFont(9.6));
     setColours(downloads, QApplication::palette().color(QPalette::WindowText),
                QColor(0, 255, 255));
     setSingleBorder(downloads);
+    makeCopyable(downloads);
 
     // The box is smaller than the picture at this resolution: show the whole picture, scaled.
     QLabel *picture = addLabel(this, QStringLiteral("Picture1"), QString(), 6600, 3480, 1776,
